The settings-file fuzz target only covers reading. Arbitrary bytes are loaded and checked in many ways, but the target never saves settings onto such a file, although users do save over files that already exist and may be damaged. Let some inputs, after the existing reads, save the context's settings over the fuzzed file with the different save selections, including the device section and section blocks that have to grow, and then load the result again. Inputs whose first byte is below 13 should keep their present sequence, so that simple existing inputs keep their meaning.

The target takes the first byte as a choice of load, writes the remaining bytes to `kFile`, loads them and runs a series of checks on the same file. Every direct settings transfer it makes carries `kRead` or is the whole-file plain load. None of its calls asks for a settings save onto `kFile`, so the code that merges a section into a file full of arbitrary text is not driven by this target.

That merge is worth fuzzing for the same reason as the loads. A save does not start from an empty file: it has to find the section to replace among whatever is already there, and keep the rest. Broken section headers, missing line ends, odd encodings and very long lines reach the writer just as they reach the reader. The values being saved are also unusual at that point, because they have just been loaded from the fuzzed bytes.

The first design question is where the choice of save comes from. A second selector byte is the obvious answer, but it would shift the file contents by one byte in every existing input, and a saved corpus would lose its meaning. The first byte has room to spare: `kLoads` holds 13 entries and only the remainder of the division by 13 is used. I can take the quotient as the save choice and leave the rest of the input format alone.

With entry 0 of the save table meaning no save, a first byte from 0 to 12 has quotient 0 and runs the same sequence as now. Take the byte 42: today 42 % 13 is 3, so the file is read with `kRead | kPreset`, checked, and the input ends. Afterwards the load is the same, but 42 / 13 is also 3, so a save with `kWrite` follows the checks and the file is read again with `kRead`. The byte 13 still picks the whole-file plain load, and its quotient 1 now adds a whole-file save.

The quotient reaches 19 for the byte 255, while the table has 14 entries, so I take it modulo the table size. For 255 the load stays entry 8, `kRead | kLanguage`, and the save is 19 % 14, entry 5, the quality selection. Quotient 14 falls back to entry 0 and saves nothing, which is harmless. Each of the 14 entries is reachable, and the last one, the device section, belongs to the bytes 169 to 181.

The table has to pair each write with a suitable read, because the flags are not symmetric. `kLanguageCopy` means the language section on a read but the printer name on a write, so its read-back is a plain `kRead`. A whole-file save with `kSaveToLanguage` goes to the language section, so it is read back with `kRead | kLanguage`. The other selections use the same flag in both directions. I leave out a transfer with `kWrite | kLanguage`, because that flag names the language section only for reads and the right counterpart still has to be checked.

The save belongs after the existing readers and before the settings are put back. Earlier, it would replace the fuzzed bytes, and the lock, condition and header checks would see a tidier file than the input supplied. Later, it would write the same initial settings for every input. In its place at the end, it writes whatever the loads have left in the context. The next input is not affected by the changed file, since `WriteFile` opens `kFile` with `CREATE_ALWAYS`.

Before the read-back I copy the initial settings into the context. Otherwise the load would mostly store values that are already there, and little would move. The existing copy at the end of the input stays, because the read-back changes the context once more. If a save returns 0, I skip the read-back: the readers have already been over those bytes, so another pass would bring little.

Block growth needs separate attention. A section write starts with a block of 32,768 bytes, and the largest section of this model stays below that, so the growing code would never run here. `SettingsFileSetFirstBlockSize` exists for that purpose and accepts 64 as its smallest value. I call it once in `Setup`, which makes any larger section pass through the growth, where a wrong bound would show under the address sanitizer. The price is some extra allocation per save, which probably matters little beside the file access.

I considered aborting when the values read back differ from the values saved. I do not want that check here. A lock can refuse a load, the rules may adjust values after a whole-file load, and a save onto an unreadable file may fail legitimately. An exact comparison would therefore probably report correct behaviour as a crash. The target keeps its present standard, which is that readers and writers stay within their memory, and exact round trips fit better in a unit test with known values.

The choice between `StoreLoadSettingsFile` and `SettingsFileTransfer` is now needed twice, once for the input and once for the read-back. I move it into a small helper, `LoadInput`, with the same condition, so that flags of 0 still mean the whole-file plain load in both places. The device section has its own load call, which the target already makes, so the save routine picks that one for its device entry. The description at the top also has to mention the save, since the first byte now decides two things.

The edge cases to replay are small. An input of one byte gives an empty file, so the byte 13 alone saves the whole settings onto an empty file and loads them back. The bytes 0 and 12 should reach no write selection, and 13 should reach the first. One replay for each quotient from 1 to 13, over both an empty and a malformed file, covers each save under the sanitizers. Running two inputs in a row also confirms that the second one starts from its own bytes and the initial settings.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes as a settings file loaded into a context of the
 // built-in model, as a user's file, a preset or quality file or a default
 // file from disk may hold them. The first byte picks the load (a whole-file
-// plain load, or a transfer with one of the selections), the rest is the
-// file. The same file then goes through the lock check and the default-file
-// checks, the header check and the preset judgement of the default-preset
-// refresh, and is read as the list file of default presets and as a batch
-// file's free sizes and stamps. Every reader must stay inside what it read,
-// and the context's settings are put back before the next input.
+// plain load, or a transfer with one of the selections) and the save, the
+// rest is the file. The same file then goes through the lock check and the
+// default-file checks, the header check and the preset judgement of the
+// default-preset refresh, and is read as the list file of default presets and
+// as a batch file's free sizes and stamps. Last, the settings the context
+// then holds may be saved over the file, as a user saves onto a file that is
+// already there, and the result is loaded again. Every reader must stay
+// inside what it read and every writer inside its block, and the context's
+// settings are put back before the next input.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -42,6 +45,36 @@
                         kRead | kStamp, kRead | kFreeSize, kRead | kSourceFreeSize,
                         kRead | kLanguage, kRead | kDeviceConfig, kRead | kUserRegion,
                         kRead | kZsdSection, kRead | kLanguageCopy};
+constexpr size_t kLoadCount = sizeof kLoads / sizeof kLoads[0];
+
+enum class SaveKind { kNone, kWhole, kItems, kDevice };
+
+// A save over the input file and the load that reads its section back
+// (as in kLoads; the device section has a load of its own).
+struct SaveChoice {
+  SaveKind kind;
+  DWORD write;
+  DWORD read;
+};
+
+// The saves the first byte picks with what the choice of the load leaves of
+// it; 0 is no save, so bytes below kLoadCount only read.
+const SaveChoice kSaves[] = {
+    {SaveKind::kNone, 0, 0},
+    {SaveKind::kWhole, 0, 0},
+    {SaveKind::kWhole, kSaveToLanguage, kRead | kLanguage},
+    {SaveKind::kItems, kWrite, kRead},
+    {SaveKind::kItems, kWrite | kPreset, kRead | kPreset},
+    {SaveKind::kItems, kWrite | kQuality, kRead | kQuality},
+    {SaveKind::kItems, kWrite | kStamp, kRead | kStamp},
+    {SaveKind::kItems, kWrite | kFreeSize, kRead | kFreeSize},
+    {SaveKind::kItems, kWrite | kSourceFreeSize, kRead | kSourceFreeSize},
+    {SaveKind::kItems, kWrite | kDeviceConfig, kRead | kDeviceConfig},
+    {SaveKind::kItems, kWrite | kUserRegion, kRead | kUserRegion},
+    {SaveKind::kItems, kWrite | kZsdSection, kRead | kZsdSection},
+    {SaveKind::kItems, kWrite | kLanguageCopy, kRead},
+    {SaveKind::kDevice, kWrite, 0}};
+constexpr size_t kSaveCount = sizeof kSaves / sizeof kSaves[0];
 
 struct State {
   DriverContext* ctx;
@@ -64,6 +97,8 @@
     CtxStepTable().freeImageUse = ImgStepFreeImageUse;
     DriverContext* c = CtxCreateBasic(printer, printer, 0, kCtxKindUi);
     if (!c || !c->image) abort();
+    // The smallest first block, so that saves pass through its growth too.
+    SettingsFileSetFirstBlockSize(64);
     // A tray lock, so that plain loads pass through the lock check too.
     ItemSetById(c, ItemId::zdmLock000InfoBitTray, 1);
     State s{c, std::vector<BYTE>(c->settings, c->settings + kDmSettingsBufferSize)};
@@ -82,16 +117,39 @@
   return ok && done == size;
 }
 
+void LoadInput(DriverContext* ctx, DWORD flags) {
+  if (flags == 0) StoreLoadSettingsFile(ctx->printer, kFile, 0, ctx);
+  else SettingsFileTransfer(ctx->printer, kFile, flags, ctx);
+}
+
+// Saves the live settings over the input file and, when that went through,
+// reads the result into the settings the context started with.
+void SaveOverInput(const State& s, const SaveChoice& save) {
+  DriverContext* ctx = s.ctx;
+  int saved = 0;
+  switch (save.kind) {
+    case SaveKind::kNone: break;
+    case SaveKind::kWhole: saved = StoreSaveSettingsFile(ctx->printer, kFile, save.write, ctx); break;
+    case SaveKind::kItems: saved = SettingsFileTransfer(ctx->printer, kFile, save.write, ctx); break;
+    case SaveKind::kDevice: saved = StoreTransferDeviceSection(kFile, save.write, ctx); break;
+  }
+  if (!saved) return;
+  std::memcpy(ctx->settings, s.settings.data(), kDmSettingsBufferSize);
+  StoreCheckSettingsHeader(kFile, ctx);
+  if (save.kind == SaveKind::kDevice) StoreLoadDeviceSection(kFile, ctx);
+  else LoadInput(ctx, save.read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   State& s = Setup();
   DriverContext* ctx = s.ctx;
-  const DWORD flags = kLoads[data[0] % (sizeof kLoads / sizeof kLoads[0])];
+  const DWORD flags = kLoads[data[0] % kLoadCount];
+  const SaveChoice& save = kSaves[data[0] / kLoadCount % kSaveCount];
   if (!WriteFile(data + 1, size - 1)) return 0;
-  if (flags == 0) StoreLoadSettingsFile(ctx->printer, kFile, 0, ctx);
-  else SettingsFileTransfer(ctx->printer, kFile, flags, ctx);
+  LoadInput(ctx, flags);
   StoreCheckFileLocks(ctx, kFile, PrnGetName(ctx), kRead);
   PresetIsNotDisabled(kFile, ctx);
   PresetCheckCondition(kFile, ctx);
@@ -107,6 +165,8 @@
     InstApplyFileFreeSizes(kFile, language, ctx);
     InstApplyFileStamps(kFile, language, ctx);
   }
+  // After the readers, which are to see the input's own bytes.
+  SaveOverInput(s, save);
   std::memcpy(ctx->settings, s.settings.data(), kDmSettingsBufferSize);
   return 0;
 }
